ConfigById can give the wrong reason for a refusal, or miss a refusal. A port whose maximum parameter length is shorter than the 8-byte record head still lets an empty configuration record through the length check. Refuse any configuration record on such a port as an invalid parameter before the exchange, with a text saying that the head does not fit. Also, Qor_Cyclor_Config_ConfigById and Qor_Cyclor_Com_ConfigById answer a null data pointer with a length as an invalid parameter even when the port handle is bad. The handle's error should come first, so callers look in the right place.

configById asks the port for its maximum parameter length and turns it into room, the number of data bytes that may follow the record's head. The head is kConfigByIdHead, which is 8 bytes. The expression subtracts 8 only when the parameter length is greater than 8 and otherwise yields 0. The only refusal after that compares data.size() with room.

The weakness is that a room of 0 stands for two different situations. With a parameter length of exactly 8 the head fits and an empty record is legitimate. With a parameter length of 7 or less not even the head fits, but room is 0 there as well. An empty record has a data.size() of 0, and 0 is not greater than 0, so the check lets it pass in both situations.

Take a parameter length of 6 and no data. Today room is 0, the comparison is false, an 8-byte record is built and handed to call.exchange, although the port takes 6 bytes at most. The core probably refuses it, but with a code of its own, whereas the public description of ConfigById promises this library's invalid parameter code before anything is sent. With the new check the function returns GeneralError::InvalidParameter as soon as it knows the length, and the text names both the 8 bytes of the head and the 6 bytes of the port.

The cause is that the subtraction hides the underflow case instead of reporting it, so I want the refusal to happen where room is computed. A small file-local helper, configByIdRoom, can fetch the parameter length, refuse a port that is too small for the head, and only then subtract. After that refusal the subtraction cannot wrap, so the conditional expression is no longer needed. A room of 0 then has one meaning: the head fits and nothing else does.

Call already offers pieceLength, which also computes the room after a head, and it is tempting to use it. It does not suit this command, because it reports an error when no room for data is left at all. That would refuse an empty record on a port with a parameter length of 8, which is accepted today and is correct. It is meant for chunked transfers that have to move at least one byte.

Non-empty data on a port that is too small was refused already, and the code stays InvalidParameter, but the text changes. With a parameter length of 6 and 3 bytes of data, today's text says that the record of 3 bytes exceeds 0 bytes, which suggests that an empty record would go through. The new text says that the head does not fit, which is the real obstacle. On a port with a parameter length of 8 or more the room is computed as before: 1024 gives 1016, 40000 is capped at 32760, and the existing text for oversized data remains.

The second problem is the order of the checks in Qor_Cyclor_Config_ConfigById. When length is not 0 and data is null, it returns the result of checkPointer at once and never looks at the port. With a bad handle, a length of 4 and a null pointer, the caller is told that data is an invalid parameter, and the bad handle only shows up once the pointer is corrected. Qor_Cyclor_Internal_ConfigById runs checkRestBusInterface first, so the same arguments give the handle's error there. Qor_Cyclor_Com_ConfigById forwards to the public function and therefore shares its behaviour.

I put the pointer rule into a second local helper, checkConfigByIdData. It returns 0 when length is 0 or data is given, and otherwise calls checkPort before checkPointer. I considered an unconditional checkPort at the top of the exported function, but I only want to change the case that is wrong. For arguments that are acceptable, configById already asks the port for its parameter length and returns the core's code when that fails, so a bad handle is reported on that path too. A null pointer with length 0 still means an empty record. I also do not want to add the interface type check here, because the comment in the Internal variant states that the public function does not make it.

Nothing has to change for the other users of configById. The CanIf and ComManager configuration code passes record.view() or reset.view() and returns whatever code comes back, so it simply gains the earlier refusal on a port that is too small. The signatures stay as they are, and the comments about the head and about the entry points should state the new guarantees.

A test should pin the boundary from both sides: with no data, a parameter length of 7 is refused with the invalid parameter code and nothing is sent, while a parameter length of 8 sends the 8-byte head alone. One byte of data at a parameter length of 8 must still give the existing text with 0 bytes of room. For the order of checks, a null pointer with length 4 should give the handle's code on a bad port and the invalid parameter code on a good one, through both the public and the Com entry point.

@@ -2,7 +2,8 @@
  * Gives the exported functions their common steps: the rest-bus interface check, the
  * configuration-by-id command with its length checked against the port, the run-time command
  * exchange and the translations shared by several modules. The exported ConfigById entry points
- * check the pointer and hand the data to configById.
+ * refuse a null pointer that comes with a length, a bad handle being reported before it, and hand
+ * the data to configById.
  */
 #include "cyclor_library.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace qor::cyclor {
 
+namespace {
+
+// The data bytes that one configuration record may carry on the call's port, in *room. A room of 0
+// still takes an empty record, which is the head alone. A port whose parameter length does not hold
+// the head takes no configuration record and is refused here.
+uint32_t configByIdRoom(const kit::Call& call, uint32_t* room) {
+  uint32_t parameterLength = 0;
+  if (uint32_t code = call.parameterLength(&parameterLength)) return code;
+  if (parameterLength < kConfigByIdHead) {
+    return call.fail(kit::GeneralError::InvalidParameter,
+                     "configuration record head of %u bytes exceeds the parameter length of %u bytes",
+                     kConfigByIdHead, parameterLength);
+  }
+  // With a parameter length of 1024, room is 1016; with 40000 it is capped at 32760; with 8 it is 0.
+  *room = std::min(kMaxConfigByIdData, parameterLength - kConfigByIdHead);
+  return 0;
+}
+
+// The data argument of the exported ConfigById functions: a null pointer is accepted with length 0
+// only. Before a null pointer is refused the handle is checked, so that a bad handle is reported
+// as such and not as a missing pointer.
+uint32_t checkConfigByIdData(const kit::Call& call, const uint8_t* data, uint16_t length) {
+  if (length == 0 || data != nullptr) return 0;
+  if (uint32_t code = call.checkPort()) return code;
+  return call.checkPointer(data, "data");
+}
+
+}  // namespace
+
 uint32_t checkRestBusInterface(const kit::Call& call) {
   // A rest-bus port passes without checkPort; otherwise a bad handle is reported before the wrong
   // interface type.
@@ -22,19 +52,15 @@
 }
 
 uint32_t configById(const kit::Call& call, uint8_t module, uint8_t id, std::span<const uint8_t> data) {
-  uint32_t parameterLength = 0;
-  if (uint32_t code = call.parameterLength(&parameterLength)) return code;
-  // With a parameter length of 1024, room is 1016; with 40000 it is capped at 32760; with 8 or
-  // less it is 0.
-  const uint32_t room =
-      std::min(kMaxConfigByIdData, parameterLength > kConfigByIdHead ? parameterLength - kConfigByIdHead : 0);
+  uint32_t room = 0;
+  if (uint32_t code = configByIdRoom(call, &room)) return code;
   if (data.size() > room) {
     return call.fail(kit::GeneralError::InvalidParameter, "configuration record of %zu bytes exceeds %u bytes",
                      data.size(), room);
   }
   kit::RecordWriter record(kConfigByIdHead + data.size());
-  // The 8-byte head matches kConfigByIdHead; the u16 cast cannot cut, as data is at most 32760
-  // bytes here.
+  // The 8-byte head matches kConfigByIdHead and fits the port's parameter length, alone or with the
+  // data; the u16 cast cannot cut, as data is at most 32760 bytes here.
   record.u32(0).u8(module).u8(id).u16(static_cast<uint16_t>(data.size())).bytes(data);
   std::vector<uint8_t> answer;
   return call.exchange(restbus::kConfigByIdCommand, 1, record, answer, 4);
@@ -83,8 +109,8 @@
 uint32_t Qor_Cyclor_Config_ConfigById(uint32_t port, Cyclor_Param_SoftwareModule_t module, uint8_t id, uint16_t length,
                                       const uint8_t* data) try {
   const kit::Call call(kCyclor, port);
-  // A null pointer is accepted with length 0 and becomes an empty record.
-  if (length != 0 && data == nullptr) return call.checkPointer(data, "data");
+  // A null pointer that passes has length 0 and becomes an empty record.
+  if (uint32_t code = checkConfigByIdData(call, data, length)) return code;
   return configById(call, module, id, std::span(data, length));
 } catch (...) {
   return kCyclor.failedCall(port);
